When a connection probe in the listener tests fails, the output says only that a boolean was wrong. When the child in the stale socket test cannot listen, its error text is lost. Both failures should state the system's or NewListener's reason, so they can be diagnosed from the test log.

Connects returns the bare result of comparing connect with 0, so errno is dropped as soon as the function returns. If a check that expects a listener fails, googletest can print only that Connects(...) was false where true was expected. A missing socket file, a refused connection and a permission problem all look the same. The result of socket is not looked at either: if that call fails, connect runs on an invalid descriptor and the real cause is hidden one step earlier.

The forked child in the stale socket test has the same weakness. When NewListener fails there, the child goes straight to _exit(1), and the error text it holds in listener.error().text disappears with the process. NewListener gives the socket to root, so a process without that right is probably the most common way to end up here, and the text would say so at once.

For Connects I choose testing::AssertionResult over logging inside the helper. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and the message appears only when a check fails, so an expected refusal stays quiet. With a socket file that has no listener, an EXPECT_TRUE now shows just false; it will show false together with "connect", the path and "Connection refused". The success result needs a message too, because EXPECT_FALSE on a stale path that unexpectedly answers should name that path. I copy errno into a local before building the message, since composing the string may allocate and change it. A failed socket call still counts as not connected, as it does today, but it gets its own text.

The child cannot use googletest's reporting to reach the parent, so it writes the text to stderr. That stream is unbuffered, which matters because _exit flushes nothing. A pipe to the parent would put the text inside the assertion message, but it is a lot of machinery for one line. Only the failing branch may read listener.error(), so the kill and the print belong in the two arms of one if. The exit code stays 1 and the SIGKILL path is the same, so the parent reads the wait status as before. No new test case is needed, as the existing checks already go through both paths' success side.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +36,24 @@
   return mask;
 }
 
-// True when something is listening at the path; a socket file that no process listens on refuses
-// the connection.
-bool Connects(const std::string& path) {
+// Success when something is listening at the path; a socket file that no process listens on refuses
+// the connection. The result carries the reason, which a failed check prints.
+testing::AssertionResult Connects(const std::string& path) {
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    const int error = errno;
+    return testing::AssertionFailure() << "socket: " << std::strerror(error);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than the field holds, so the last byte stays zero and ends the
   // string.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "connect " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess() << "connected to " << path;
 }
 
 class NewListenerTest : public testing::Test {
@@ -116,7 +126,12 @@
     auto listener = NewListener(socket_dir, "tessald.sock");
     // SIGKILL cannot be caught, so no destructor runs and the socket file stays. Reaching _exit
     // instead means that listening failed, which the parent tells from the wait status.
-    if (listener) ::kill(::getpid(), SIGKILL);
+    if (listener) {
+      ::kill(::getpid(), SIGKILL);
+    } else {
+      // The parent sees only the status, so the reason goes to stderr, which _exit need not flush.
+      std::fprintf(stderr, "NewListener in the child: %s\n", listener.error().text.c_str());
+    }
     ::_exit(1);
   }
   ASSERT_GT(child, 0);
